Computing the raw focus energy of one grid row uses more memory and time than it needs. Working space for the pixel energies grows with the block factor, because all g pixel rows are stored before any cell is summed. Every pixel row is also searched column by column for defect candidates, even when it has none. One long function does both jobs. The working space for pixel energies should not depend on the block factor, rows without candidates should not be searched, and the two jobs should be separate. Energies, codes and candidates must stay exactly as they are.

Today energy_row does three things for grid row v. It fills the band, tests every pixel of the whole cells outside the frame's two outermost columns on either side for being a defect candidate, and computes the raw energy of each cell. The two results leave by different routes, since the candidates are the return value and the energies go into the raw span. The two computations share only the band: the candidate test reads luma rows and the energies read smooth rows.

The memory cost lies in the second half. scratch.energy is resized to g * covered floats, all g pixel rows are written to it, and only then does a second loop walk the cells and add their pixels. For a frame 8000 pixels wide with g = 4, covered is 8000, so the buffer holds 32,000 floats, or 128,000 bytes. That is probably more than a first-level data cache holds, so the first rows have to be fetched again when the summing loop reaches them.

The full buffer is not needed for the result. Within a cell the sum runs over rows top to bottom and over columns left to right, so everything a cell takes from pixel row i is added before anything from row i + 1. I can therefore keep a running sum per cell in raw, compute one row of energies, add each cell's g values to its running sum, and overwrite the same row buffer for the next pixel row. The same frame then needs at most 8000 floats, or 32,000 bytes, whatever g is.

The order of additions has to be preserved because floating-point addition is not associative. The tempting variant is to form a subtotal per pixel row and add the subtotals, and that can change results. Take g = 2 with energies 1 and 2^-24 in the first row and 2^-24 twice in the second. The present loop computes 1 + 2^-24, which rounds to 1, and the other two additions round the same way, so the sum is 1. With subtotals, the second row gives 2^-23, and 1 + 2^-23 is representable, so the sum differs.

For that reason the new loop loads raw[u] into a local sum, adds the g values one at a time, and stores the sum back. In the example the running sum is 1 after the first row and 1 after the second, and dividing by 4 gives 0.25, as it does now. With the plainer energies 1, 2, 3 and 4, the present code adds straight to 10 and gives 2.5. The new code holds 3 after the first row and 10 after the second, and also gives 2.5.

This makes raw an accumulator, which it is not today. At present each raw[u] is only written, once, so its previous content never matters. The new function has to set the span to zero before the first pixel row and must not rely on the caller for it. Starting from 0.0f matches the present initial value of sum, so the first addition is the same too. The division by cells moves to a short loop after the last row.

The candidate half has a smaller waste. The first loop over x is deliberately free of branches so that it vectorises, and it stores one flag per column. The second loop then tests all those flags with a branch each, for every pixel row, although the comment itself calls the hits rare. In a row 8000 pixels wide whose cells cover it fully, last_tested is 7997, so 7996 flags are examined even when all of them are zero.

I can avoid that by having the first loop also combine its flags with a bitwise OR into one byte, any. This adds no branch, and an OR reduction over bytes is something compilers vectorise well. If any is zero after the loop, the row is finished. If one pixel is brighter than all four neighbours by 0.1, which is above kDefectContrast, its flag is 1, any is 1, and the second loop runs as it does now and records the same point.

I considered pushing candidates straight from the testing loop, which would remove the flags altogether. That puts a branch and a possible allocation into the loop that is written to have neither, so it would give up the vectorised test to save a cheap scan. Reading the flags eight at a time as words would also work, but it needs more code at the row's ends and still visits every row. The single summary byte fits the existing structure better.

Skipping the second loop leaves no stale state behind. The flags buffer is reused between rows, but the testing loop overwrites columns 2 through last_tested before anything reads them. For very narrow frames last_tested falls below 2, the testing loop does not run, any stays 0, and the row contributes no candidates, which is also the present outcome.

With the two halves independent, I split them into find_candidates and cell_energies, and let the parallel loop call fill_band first and then each of them. Both new functions carry QUOREL_CLONED_FOR_NEWER_X86, because each contains one of the hot loops that energy_row was built in several copies for. Leaving the attribute off either one would silently run that loop in its baseline form.

The split also lets me drop the index i that counts from the top of the band. Today the candidate loop starts i at kMargin and the energy loop starts it at 0, so the same pixel row has two names and the band_row lambda exists to translate. Band::row already takes an unclamped full-resolution row number, so both new functions can loop r from first_row to first_row + g − 1 and ask for r − 2, r and r + 2 directly. The recorded y of a candidate is then simply r, the same value as first_row − kMargin + i.

The rows the band must hold do not change. The energies read smooth rows from first_row − 2 to first_row + g + 1, and the band starts at first_row − kMargin, one row higher, as its smoothing needs. The per-pixel energy formula and the handling of the row's ends through along_row stay as they are. The program's tests compare codes and candidate lists for equality, so even a difference in the last bit could show.

A test should pin down exact equality, not closeness. Useful cases are a textured frame with g above 1 whose energies are checked against a plain reference that sums in the stated order, and a frame with spots in a few pixel rows and none between them, so that both the skipped and the searched path run. A width that is not a multiple of g is worth including, since covered is then smaller than the frame width and the remaining columns must yield no candidates.

@@ -55,7 +55,7 @@
     std::vector<float> luma;
     std::vector<float> across;
     std::vector<float> smooth;
-    std::vector<float> energy;
+    std::vector<float> energy;        // per column: the energies of one pixel row
     std::vector<std::uint8_t> flags;  // per column: a defect candidate
     std::int64_t rows = 0;  // ring length: g + 6
     // Unclamped rows held: luma and across in [first, last], smooth in
@@ -119,65 +119,73 @@
     band.last = bottom;
 }
 
-// One grid row v: its candidates, and the raw energy of each of its cells
-// written to raw (W′ values). Reads the g + 6 full-resolution rows
-// V − 3 … V + g + 2 (clamped to the frame) and nothing else.
+// The defect candidates among the g full-resolution rows from first_row on, in
+// raster order. `covered` is the number of columns in whole cells. The band
+// must be filled for these rows.
 QUOREL_CLONED_FOR_NEWER_X86
-std::vector<Point> energy_row(const core::RgbImage16& image, std::uint32_t g, std::uint32_t v,
-                              std::span<float> raw, Band& scratch) {
-    const std::int64_t width = image.width();
-    const std::int64_t first_row = std::int64_t{v} * g;
-    const std::size_t w = image.width();
-    fill_band(image, g, first_row - kMargin, scratch);
-    scratch.flags.resize(w);
-
-    // Band row i is the unclamped full-resolution row first_row − 3 + i.
-    auto band_row = [&](std::vector<float>& rows, std::int64_t i) {
-        return scratch.row(rows, first_row - kMargin + i, w);
-    };
-    std::vector<float>& luma = scratch.luma;
-    std::vector<float>& smooth = scratch.smooth;
+std::vector<Point> find_candidates(Band& band, std::int64_t width, std::int64_t covered,
+                                   std::uint32_t g, std::int64_t first_row) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    band.flags.resize(w);
 
     // Columns past the last whole cell belong to no cell and are not tested,
     // like the rows below the last grid row.
-    const std::int64_t last_tested =
-        std::min(width - 3, static_cast<std::int64_t>(raw.size()) * g - 1);
+    const std::int64_t last_tested = std::min(width - 3, covered - 1);
     std::vector<Point> candidates;
-    for (std::int64_t i = kMargin; i < kMargin + g; ++i) {
-        const float* above = band_row(luma, i - 2);
-        const float* here = band_row(luma, i);
-        const float* below = band_row(luma, i + 2);
+    for (std::int64_t r = first_row; r < first_row + g; ++r) {
+        const float* above = band.row(band.luma, r - 2, w);
+        const float* here = band.row(band.luma, r, w);
+        const float* below = band.row(band.luma, r + 2, w);
         // c − k falls as k rises, also after rounding, so "c − k > t for all
         // four k" is "c − (the largest k) > t", and likewise for darker: one
         // test per pixel and no branch, so the row vectorises; the rare hits
-        // are collected after, in column order.
-        std::uint8_t* flags = scratch.flags.data();
+        // are collected after, in column order, and only from rows that have
+        // any.
+        std::uint8_t* flags = band.flags.data();
+        std::uint8_t any = 0;
         for (std::int64_t x = 2; x <= last_tested; ++x) {
             const float c = here[x];
             const float largest =
                 std::max(std::max(here[x - 2], here[x + 2]), std::max(above[x], below[x]));
             const float smallest =
                 std::min(std::min(here[x - 2], here[x + 2]), std::min(above[x], below[x]));
-            flags[x] = static_cast<std::uint8_t>((c - largest > kDefectContrast) |
-                                                 (smallest - c > kDefectContrast));
+            const auto flag = static_cast<std::uint8_t>((c - largest > kDefectContrast) |
+                                                        (smallest - c > kDefectContrast));
+            flags[x] = flag;
+            any = static_cast<std::uint8_t>(any | flag);
+        }
+        if (any == 0) {
+            continue;
         }
         for (std::int64_t x = 2; x <= last_tested; ++x) {
             if (flags[x] != 0) {
-                candidates.push_back({static_cast<std::uint32_t>(x),
-                                      static_cast<std::uint32_t>(first_row - kMargin + i)});
-            }
-        }
-    }
-
-    // Per-pixel energies of the g rows of whole cells, then each cell's sum
-    // in its own order: rows top to bottom, columns left to right.
+                candidates.push_back(
+                    {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(r)});
+            }
+        }
+    }
+    return candidates;
+}
+
+// The raw energy of each cell of the grid row that starts at the
+// full-resolution row first_row, written to raw (W′ values): the mean of its
+// pixels' energies. The band must be filled for this grid row.
+QUOREL_CLONED_FOR_NEWER_X86
+void cell_energies(Band& band, std::int64_t width, std::uint32_t g, std::int64_t first_row,
+                   std::span<float> raw) {
+    const std::size_t w = static_cast<std::size_t>(width);
     const std::int64_t covered = static_cast<std::int64_t>(raw.size()) * g;
-    scratch.energy.resize(static_cast<std::size_t>(g * covered));
-    for (std::int64_t i = 0; i < g; ++i) {
-        const float* up = band_row(smooth, kMargin + i - 2);
-        const float* in = band_row(smooth, kMargin + i);
-        const float* down = band_row(smooth, kMargin + i + 2);
-        float* out = scratch.energy.data() + static_cast<std::size_t>(i * covered);
+    band.energy.resize(static_cast<std::size_t>(covered));
+    float* out = band.energy.data();
+
+    // Each cell is summed in its own order, rows top to bottom, columns left
+    // to right, so raw can carry the running sums from one pixel row to the
+    // next and a single row of energies is held at a time.
+    std::fill(raw.begin(), raw.end(), 0.0f);
+    for (std::int64_t r = first_row; r < first_row + g; ++r) {
+        const float* up = band.row(band.smooth, r - 2, w);
+        const float* in = band.row(band.smooth, r, w);
+        const float* down = band.row(band.smooth, r + 2, w);
         auto energy_at = [&](std::int64_t x, std::size_t left, std::size_t right) {
             const float c = in[x];
             const float vertical = std::abs(2.0f * c - up[x] - down[x]);
@@ -186,19 +194,19 @@
             out[x] = e * e;
         };
         along_row(covered, width, 2, energy_at);
-    }
-    const float cells = static_cast<float>(std::uint64_t{g} * g);
-    for (std::size_t u = 0; u < raw.size(); ++u) {
-        float sum = 0.0f;
-        for (std::int64_t i = 0; i < g; ++i) {
-            const float* e = scratch.energy.data() + static_cast<std::size_t>(i * covered) + u * g;
+        for (std::size_t u = 0; u < raw.size(); ++u) {
+            const float* e = out + u * g;
+            float sum = raw[u];
             for (std::int64_t x = 0; x < g; ++x) {
                 sum += e[x];
             }
-        }
-        raw[u] = sum / cells;
-    }
-    return candidates;
+            raw[u] = sum;
+        }
+    }
+    const float cells = static_cast<float>(std::uint64_t{g} * g);
+    for (float& cell : raw) {
+        cell /= cells;
+    }
 }
 
 // Eight floats, and eight read from anywhere a float may lie.
@@ -304,9 +312,13 @@
                       [&](const tbb::blocked_range<std::uint32_t>& rows) {
                           Band& scratch = bands.local();
                           for (std::uint32_t v = rows.begin(); v != rows.end(); ++v) {
-                              candidates[v] =
-                                  energy_row(image, map.scale, v,
-                                             raw.subspan(v * w, w), scratch);
+                              const std::int64_t first_row = std::int64_t{v} * map.scale;
+                              fill_band(image, map.scale, first_row - kMargin, scratch);
+                              candidates[v] = find_candidates(
+                                  scratch, image.width(), std::int64_t{map.width} * map.scale,
+                                  map.scale, first_row);
+                              cell_energies(scratch, image.width(), map.scale, first_row,
+                                            raw.subspan(v * w, w));
                           }
                       });
     core::reserve_large(map.energy, raw.size());
